RawResponseServer does not reliably keep to its five-second limit on a connection. The limit restarts with every read, so a client that trickles bytes can hold the single serving thread indefinitely, and sending the response has no limit at all. In the other direction, a signal that arrives during a read or a send can end the connection early, so a well-behaved client gets no response or a truncated one. Reading the request, sending the response and waiting for the client to close should each take at most five seconds in total, and signals should not cut a connection short.

The function `answer` has three stages: it reads the request up to the blank line, sends the response, and then reads until the client closes. The comment at the top promises that a client which never ends its headers cannot hold the single serving thread. The only thing behind that promise is `setReceiveTimeout(connection, 5)`, which sets `SO_RCVTIMEO` on the socket.

`SO_RCVTIMEO` limits one `recv` call, not a sequence of them. The request loop calls `recv` again whenever some bytes have arrived without completing the headers, and each call starts with a fresh five seconds. The final loop, which discards what the client still sends, has the same property. A client that delivers one byte now and then keeps either loop running for as long as it likes.

The send stage is worse off, because a receive timeout does not apply to `send`. If the response is larger than the socket buffers can take and the client stops reading without closing, the blocking `send` waits with no limit. The fuzz harness passes its raw input to `setResponse`, so the client often sees malformed headers and bodies, and giving up halfway through a response is a plausible reaction to them.

The opposite fault is that a connection can end too soon. Both `got <= 0` and `n <= 0` lead straight to `return`, and neither looks at `errno`. A call interrupted by a signal handler returns -1 with `EINTR`, which is treated as if the peer had failed. On Linux a `recv` on a socket with `SO_RCVTIMEO` set is not restarted even if the handler was installed with `SA_RESTART`, so the timeout itself makes this more likely. Fuzzing runs probably use timer signals, and a response lost that way would make an input behave differently from one run to the next.

The two faults belong together. Simply repeating a call after `EINTR` would start the five seconds again, so a periodic signal could then stretch a single wait without end. What is needed is a fixed point in time that every retry is measured against. I therefore give each stage a deadline on `std::chrono::steady_clock`, which does not move when the wall clock is adjusted, and compute the remaining time before each wait.

I considered keeping the socket options and setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to the remaining time before each call. That takes a system call to adjust the option every time, and a remaining time that rounds to zero would mean no timeout at all, which is exactly the wrong result at the deadline. Waiting with `poll` and then calling `recv` or `send` with `MSG_DONTWAIT` keeps the waiting in one place, `waitUntilReady`, for both directions. The non-blocking flag matters most for `send`, because a socket that is ready for writing may still have room for only part of the response, and a blocking call would then wait for the rest outside the deadline.

Take a client that sends `GET / HTTP/1.1\r\n` at once and then one header byte every four seconds. Under the present lines each `recv` returns after at most four seconds with a positive `got`, the blank line never appears, and the loop does not end. Under the new lines the byte at four seconds is still read, but the next wait has only about one second left. `receiveBefore` then returns -1 about five seconds after the stage began, and the existing `got <= 0` check leaves the function.

Now take a client that needs three seconds to send its request, with a signal arriving on the serving thread after two. At present `recv` returns -1 with `EINTR` and `answer` returns without having sent a byte. With the new lines `poll` fails with `EINTR`, the loop in `waitUntilReady` recomputes roughly 3000 milliseconds, and the request is read when it arrives one second later. The client gets its response.

The small cases in the wait need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes a wait of 1 rather than a busy loop of zero-length waits. When `poll` returns 0, the loop goes round once more and finds the time used up. A hang-up or an error on the socket also counts as ready, and the following `recv` or `send` then reports the end or the failure as it does today. If the socket turns out not to be ready after all, `EAGAIN` sends the helper back to waiting under the same deadline.

I use one deadline per stage rather than one for the whole connection. A client that takes four seconds over its request still has a full five for reading the response, and the closing stage does not lose time to the earlier ones. The three stages together are bounded at about fifteen seconds. The cost is that a client which makes steady but slow progress is now dropped once a stage passes five seconds, where it used to be served. On loopback that should not affect a normal client, and it is what the existing comment already intends.

The public interface stays as it is, and so do the bytes that are sent: the response is still copied under the lock and still followed by `shutdown(connection, SHUT_WR)`. The two comments that speak of the per-call timeout have to describe the deadlines instead. `timeval` is no longer used, so `sys/time.h` gives way to `poll.h`, with `cerrno` and `chrono` joining the standard headers.

A test should pin down four things. A client that trickles header bytes must not stop a second client from being answered after the limit, and the same must hold for a client that stops reading a response of many megabytes. A client interrupted by signals on the serving thread should receive the complete response. An ordinary request should still get exactly the bytes given to `setResponse`, including an empty string, for which the send loop does not run at all.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +22,57 @@
     std::abort();
 }
 
-void setReceiveTimeout(int socket, int seconds)
+using Clock = std::chrono::steady_clock;
+
+// What each stage of a connection may take in total, however many calls it is made of.
+constexpr std::chrono::seconds stageLimit{5};
+
+// Waits until the socket is ready for the events; false once the deadline has passed. A signal
+// does not end the wait, which goes on with the time that is left.
+bool waitUntilReady(int socket, short events, Clock::time_point deadline)
 {
-    timeval timeout{};
-    timeout.tv_sec = seconds;
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = events;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// True for a call that was interrupted or that found the socket not ready after all.
+bool shouldRetry(ssize_t result)
+{
+    return result < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Like recv, but gives up with -1 at the deadline.
+ssize_t receiveBefore(Clock::time_point deadline, int socket, char* buffer, std::size_t size)
+{
+    while (waitUntilReady(socket, POLLIN, deadline)) {
+        const ssize_t got = recv(socket, buffer, size, MSG_DONTWAIT);
+        if (!shouldRetry(got))
+            return got;
+    }
+    return -1;
+}
+
+// Like send, but gives up with -1 at the deadline. It may send only a part, as send may.
+ssize_t sendBefore(Clock::time_point deadline, int socket, const char* data, std::size_t size)
+{
+    while (waitUntilReady(socket, POLLOUT, deadline)) {
+        const ssize_t n = send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (!shouldRetry(n))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,14 +135,14 @@
 
 void RawResponseServer::answer(int connection)
 {
-    // Each recv waits at most five seconds, so a client that never ends its headers cannot hold
-    // the single serving thread.
-    setReceiveTimeout(connection, 5);
+    // Each stage below has one deadline for all of its calls, so a client that never ends its
+    // headers, stops reading or never closes cannot hold the single serving thread.
+    const auto requestDeadline = Clock::now() + stageLimit;
     // The request: up to the blank line that ends its headers (the client sends no body).
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        const ssize_t got = receiveBefore(requestDeadline, connection, buffer, sizeof buffer);
         if (got <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -106,10 +154,11 @@
         // that come later.
         response = m_response;
     }
+    const auto responseDeadline = Clock::now() + stageLimit;
     std::size_t sent = 0;
     while (sent < response.size()) {
-        const ssize_t n =
-            send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = sendBefore(responseDeadline, connection, response.data() + sent,
+                                     response.size() - sent);
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -117,9 +166,10 @@
     // The end of the response is the end of the connection; the client closes its side once it
     // has read what it wants.
     shutdown(connection, SHUT_WR);
-    // Reading until the client closes or the timeout fires keeps the send from being cut off by an
-    // early close on this side.
-    while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+    // Reading until the client closes or the deadline passes keeps the send from being cut off by
+    // an early close on this side.
+    const auto closeDeadline = Clock::now() + stageLimit;
+    while (receiveBefore(closeDeadline, connection, buffer, sizeof buffer) > 0) {
     }
 }
 
